The multibyte time formatter is only checked for writing something and for staying within the measured length. No test looks at the text it produces, so wrong digits or swapped bytes would pass as long as the length fits. Please have the time formatting tests compare the multibyte output with known text in the one-byte and the two-byte fixture locale, including an era date and a buffer with no room for the terminator. The field range errors should be checked through it as well, and the upper bound test should require its text and byte count to agree with the wide formatter.

The weakness is in the innermost loop of the upper bound test. It calls cx_mbsftime into mb, requires that b is positive, and then requires that b is no larger than bm. Both are statements about a length. Nothing there reads the bytes in mb, so the loop accepts any content that is short enough.

A concrete case shows how much that lets through. Take "%Y" for 2024 in the two-byte locale. The right output is the eight bytes 00 32 00 30 00 32 00 34 followed by a terminator, and b is 8. If the formatter wrote the two bytes of each character in the wrong order, or produced "2025", b would still be 8 and the present check would be satisfied. With a comparison of the text, swapped bytes read back as values such as 0x3200, which narrow() turns into "<?>", and "2025" simply differs from "2024".

The fixture has f() as a short way to format and compare, but it returns narrow(out), so it covers wide output and nothing else. I want the same convenience for multibyte output: a function that takes an ASCII format, runs cx_mbsftime, and returns either plain text or "ERR" with the error number. Expected values can then be written the same way for both forms, which keeps the tables readable.

Two conversions are needed for that. The first turns an ASCII format into the bytes of the locale's code set, and the upper bound test already does this inline while building mbfmt: a zero byte before each character when which is set, then four zeros as a terminator. I move that into the fixture as mbs() instead of writing it a second time. The second conversion goes the other way. narrow_mb() packs one or two bytes into a value, high byte first, which matches how cx_wchar is documented to hold a character's bytes, and hands the result to the existing narrow(). The wide decimal point therefore gets the same treatment in both forms if a format ever writes it.

I pass the number of bytes per character as an explicit unit argument. It could probably be derived from the locale's own character map, but then the test would take its idea of the encoding from the object that it is testing. Each caller picks the fixture locale itself, so it knows whether the answer is 1 or 2, and a plain argument keeps the expectation independent.

The error handling in fmb() needs some care. f() treats a count of 0 with loc->error set as a failure. For the multibyte formatter the failure value may be negative, because the library's shared helper for multibyte forms is documented to return -1 with the error set. I have not confirmed which value cx_mbsftime itself returns, so fmb() accepts any count that is not positive, together with a set error. The tests then pin down the error number and not the exact return value. The local buffer starts out zeroed, so reading it back always meets a terminator even if a call writes nothing.

The new table runs in both locales with the same expected strings. It has the composites %c, %x and %r, a padded day, a literal percent sign next to the fraction, and an era date. 5 March 2024 lies after the thirty-fifth anniversary of 8 January 1989, so "%EC %Ey" gives "Heisei 36". I leave out %iF and widths on names, since the two-byte locale may have its own decimal point and its own column rules, and this table should not rest on assumptions about either.

The bound is the other thing that differs between the two forms, because max counts bytes here. "%Y" for 2024 needs four characters, so a limit of 4 * unit is 4 bytes in one locale and 8 in the other, and in both cases the digits use up the space and the terminator has none. The expected result is ERR14. I do not test the smallest size that succeeds, because the multibyte formatter may reserve more space than the text strictly needs.

The range error loop gets a second expectation for each row, through fmb() in the one-byte locale. A minute of 60 under "%M" should give ERR25 whether the caller asks for wide or multibyte output, and the same holds for the other rows. This confirms that the field's own error number survives the conversion step and is not replaced by a general one.

In the upper bound test I keep both existing length checks and follow them with two equalities. The byte count has to be n * unit, so four characters of "2024" mean 4 or 8 bytes, and the decoded text has to equal what the wide formatter left in out during the same iteration. That extends the comparison to every format, date and hour the loop already visits, without a new list of expected strings.

@@ -34,6 +34,33 @@
     int n = cx_wcsftime(loc, out, max, W(fmt).data(), &tm);
     if (n == 0 && loc->error) return "ERR" + std::to_string(loc->error);
     return narrow(out);
+  }
+  // ASCII text in a code set of unit bytes per character, 1 or 2: the two-byte locale wants a zero
+  // byte before each character. The extra zeros at the end supply a terminator of either width.
+  static std::string mbs(const char* text, int unit) {
+    std::string s;
+    for (const char* p = text; *p; p++) {
+      if (unit == 2) s.push_back('\0');
+      s.push_back(*p);
+    }
+    return s.append(4, '\0');
+  }
+  // The reverse of mbs(): reads unit bytes per character, high byte first, up to the terminator.
+  static std::string narrow_mb(const char* mb, int unit) {
+    std::vector<unsigned> w;
+    do {
+      unsigned c = 0;
+      for (int i = 0; i < unit; i++) c = (c << 8) | static_cast<unsigned char>(*mb++);
+      w.push_back(c);
+    } while (w.back());
+    return narrow(w.data());
+  }
+  // f() through the multibyte formatter; max counts bytes, again with the terminator.
+  std::string fmb(cx_locale* loc, int unit, const char* fmt, const cx_tm& tm, int max = 400) {
+    char mb[1024] = {};
+    int n = cx_mbsftime(loc, mb, max, mbs(fmt, unit).c_str(), &tm);
+    if (n <= 0 && loc->error) return "ERR" + std::to_string(loc->error);
+    return narrow_mb(mb, unit);
   }
   cx_wchar out[1024];
 };
@@ -93,6 +120,28 @@
   EXPECT_EQ(f(loc, "%e", d15), "15");
 }
 
+// The multibyte formatter gives the same text whether a character takes one byte or two.
+TEST_F(TimeFormatTest, MultibyteText) {
+  TimeText tt;
+  tt.eras = {"+:1:1989/01/08:+*:Heisei:H:%EC%Ey"};
+  cx_tm t = date(2024, 3, 5, 9, 5, 3, 123456);
+  struct Case {
+    const char* fmt;
+    const char* want;
+  } cases[] = {
+      {"%c", "Tue Mar  5 09:05:03 2024"},
+      {"%x|%r", "03/05/2024|09:05:03 AM"},
+      {"%3d|%F%%", " 05|123456%"},
+      {"%EC %Ey", "Heisei 36"},
+  };
+  for (int unit : {1, 2}) {
+    cx_locale* loc = unit == 2 ? wide(tt) : latin(tt);
+    for (const auto& c : cases) EXPECT_EQ(fmb(loc, unit, c.fmt, t), c.want) << c.fmt;
+    // The four digits fill the buffer and leave no room for the terminator.
+    EXPECT_EQ(fmb(loc, unit, "%Y", t, 4 * unit), "ERR14");
+  }
+}
+
 TEST_F(TimeFormatTest, RangeErrorsAndBounds) {
   cx_locale* loc = latin();
   cx_tm t = date(2024, 3, 5, 9, 5, 3);
@@ -129,6 +178,7 @@
     cx_tm x = t;
     x.*b.field = b.value;
     EXPECT_EQ(f(loc, b.fmt, x), "ERR" + std::to_string(b.error));
+    EXPECT_EQ(fmb(loc, 1, b.fmt, x), "ERR" + std::to_string(b.error));
   }
   EXPECT_EQ(cx_wcsftime(loc, out, 100, nullptr, &t), 0);
   EXPECT_EQ(loc->error, CX_E_NOTFOUND);
@@ -225,14 +275,8 @@
     for (const char* fmt : formats) {
       int wm = cx_wcsfmtexpand(loc, 1, W(fmt).data());
       ASSERT_GT(wm, 0) << fmt;
-      // The two-byte locale wants a zero byte before each ASCII character. The extra zeros at the
-      // end supply a terminator of either width.
-      std::string mbfmt;
-      for (const char* p = fmt; *p; p++) {
-        if (which) mbfmt.push_back('\0');
-        mbfmt.push_back(*p);
-      }
-      mbfmt.append(4, '\0');
+      const int unit = which ? 2 : 1;
+      std::string mbfmt = mbs(fmt, unit);
       int bm = cx_mbsfmtexpand(loc, 1, mbfmt.c_str());
       ASSERT_GT(bm, 0) << fmt;
       for (int y : {1927, 1989, 1999, 2024, 2099}) {
@@ -249,6 +293,8 @@
             int b = cx_mbsftime(loc, mb, sizeof mb, mbfmt.c_str(), &t);
             ASSERT_GT(b, 0) << fmt << " " << loc->error;
             EXPECT_LE(b, bm) << fmt;
+            EXPECT_EQ(b, n * unit) << fmt;
+            EXPECT_EQ(narrow_mb(mb, unit), narrow(out)) << fmt;
           }
         }
       }
